The code that reads ffprobe's flat answer repeats itself. The rule that a number must fill its whole text is written out twice, once for field values and once for the track number inside a key. Removing a known start from a key is also spelled out separately for tracks and for tags. Most entries in the table of track fields repeat the same lambda, differing only in the member and the conversion. Please state each of these rules once, so that they cannot drift apart and a new field is easy to add. The resulting facts must stay the same for every answer.

The parsing here rests on a few small rules, and several of them are written out more than once. `number` calls `std::from_chars` and accepts the result only if there is no failure and the parse ends at the end of the text. `takeTrack` makes the same call with the same two conditions, only negated, on the part of the key before the dot. If someone tightens one of them, nothing reminds them of the other.

The second repetition concerns the start of a key. `takeTrack` tests for "streams.stream." and then calls `remove_prefix` with its size. `movieFactsFrom` tests for "format.tags." and then passes `key.substr(tags.size())` to `takeTag`. Both do the same thing, and both need a named constant only because the literal is used once for the test and once for its length.

The third and largest repetition is the table in `fields()`. From "index" to "channel_layout", each row carries a lambda with the full parameter list, and its body assigns one member from one conversion function. The only information in such a row is the key, the member and the function. The rest is noise in which a wrong member, say `width` in the row for "height", is easy to overlook.

For the numbers, I add `wholeNumber`, which returns a `std::optional<int>`: the value if the text is entirely a number that fits, otherwise nothing. `number` then becomes that result with 0 as the fallback, clamped by `std::max` so that a negative value still gives 0. It would look simpler to let `takeTrack` call `number` directly, but that would be wrong. `number` answers 0 for text that is no number, and 0 is a valid track, so a malformed key would write into the first track. The optional keeps "no number" and "the number 0" apart.

With that in place, an `int&` out parameter in `takeTrack` no longer earns its keep. The function can return the optional track number itself, and `movieFactsFrom` can declare it in the condition of the `if`. This also removes the `int track = 0` that exists only to be overwritten. The key stays a reference parameter, because the function still has to hand back the rest of the key along with the number.

For the starts of keys, a small `takeStart` removes the given start and reports whether it was there. One detail deserves care: today `takeTrack` removes "streams.stream." before it checks the number, so when the number is bad the caller goes on with a shortened key. I keep that order, so the comparison with "format.tags." that follows sees the same text as before. Restoring the key on failure might be tidier, but it would alter which odd keys count as tags, and that does not belong in a refactoring.

For the table, I use a function template, `readInto`, with the member pointer and the conversion function as template arguments. Each instantiation is an ordinary function with the signature of `Field`, so the map type and the lookup need no change. I considered storing a member pointer and a converter in each row at run time, but the members are of type `int`, `Ratio`, `std::string` and `TrackKind`, so that would need a variant or several tables. A macro would save the same typing, but it gives worse error messages. With the template, a row that pairs a member with an unsuitable conversion, such as `pixelShape` with `word`, does not compile.

Two rows keep their lambdas. "sample_fmt" sets `hasDecoder` from whether the word is non-empty, and "disposition.attached_pic" sets `isCoverPicture` by comparing with "0". Each of these rules is used in one place only, so a named conversion would add a definition without removing any repetition. They also stand out better now that they are the only rows with a body of their own.

The test for the Dolby Vision profile in `takeOfTrack` cuts the key by hand too: it takes the text from the last dot and compares it with ".dv_profile". Since the condition before it guarantees a dot in the key, and "dv_profile" contains no dot itself, this is exactly `ends_with(".dv_profile")`. The file already uses `starts_with`, so the matching member function needs no newer language version. The only new header is `<optional>`.

Take the key "streams.stream.3.width" with the value "1920". At present `takeTrack` strips the start, parses "3", sets `track` to 3 and leaves "width", and the lambda for that row stores `side("1920")`, which is 1920. With the new lines `takeStart` strips the same start, `wholeNumber("3")` gives 3, the key again ends as "width", and `readInto<&TrackFacts::width, side>` stores 1920. A width of "12px" stops the parse before the end of the text in both forms, so the member becomes 0.

The edges of the track number matter more. For "streams.stream.-1.width" the parse succeeds with -1, and the check against 0 rejects it, before and after; this is why `wholeNumber` must pass negative values through and leave the clamping to `number`. For "streams.stream.3x.width" the parse ends before the dot, so no track is taken in either form. An empty number, as in "streams.stream..width", fails in `std::from_chars` itself. The upper limit stays `mostTracks`, still exclusive.

Nothing changes for callers, since `movieFactsFrom` keeps its signature and every helper touched here is local to the file. The existing tests already go through that function, so they should hold as they stand. If I were to sharpen them, I would pin down that a malformed track number such as "x" never ends up in track 0, that a negative field value reads as 0, and that each key of the table reaches its own member. The last one is worth having because two members of the same type could still be swapped without a compile error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,14 +22,19 @@
 // A larger side counts as unknown, 0.
 constexpr int largestSide = 65535;
 
+/// The number that fills the whole text, which may be negative; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    // An overflow reports a failure, and trailing text such as "12px" fails the whole-text check.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 /// 0 for what is no number, a negative one, or one that is too large.
 int number(std::string_view text) {
-    int value = 0;
-    // std::from_chars accepts a leading '-', which std::max then turns into 0. An overflow reports
-    // a failure, and trailing text such as "12px" fails the whole-text check.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isWhole = failure == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::max(value, 0) : 0;
+    return std::max(wholeNumber(text).value_or(0), 0);
 }
 
 int side(std::string_view text) {
@@ -65,25 +71,31 @@
 
 using Field = void (*)(TrackFacts&, std::string_view);
 
+/// Sets one member to what one of the functions above reads from the text.
+template <auto member, auto read>
+void readInto(TrackFacts& track, std::string_view value) {
+    track.*member = read(value);
+}
+
 const std::map<std::string_view, Field>& fields() {
     // Built once, on the first call. Its keys are exactly the stream entries asked for in
     // questionsAboutMovie.
     static const std::map<std::string_view, Field> all{
-        {"index", [](TrackFacts& t, std::string_view v) { t.index = number(v); }},
-        {"codec_type", [](TrackFacts& t, std::string_view v) { t.kind = kind(v); }},
-        {"codec_name", [](TrackFacts& t, std::string_view v) { t.codec = word(v); }},
-        {"width", [](TrackFacts& t, std::string_view v) { t.width = side(v); }},
-        {"height", [](TrackFacts& t, std::string_view v) { t.height = side(v); }},
-        {"sample_aspect_ratio", [](TrackFacts& t, std::string_view v) { t.pixelShape = ratio(v); }},
-        {"r_frame_rate", [](TrackFacts& t, std::string_view v) { t.nominalRate = ratio(v); }},
-        {"avg_frame_rate", [](TrackFacts& t, std::string_view v) { t.averageRate = ratio(v); }},
-        {"color_range", [](TrackFacts& t, std::string_view v) { t.range = word(v); }},
-        {"color_space", [](TrackFacts& t, std::string_view v) { t.matrix = word(v); }},
-        {"color_primaries", [](TrackFacts& t, std::string_view v) { t.primaries = word(v); }},
-        {"color_transfer", [](TrackFacts& t, std::string_view v) { t.transfer = word(v); }},
-        {"sample_rate", [](TrackFacts& t, std::string_view v) { t.sampleRate = number(v); }},
-        {"channels", [](TrackFacts& t, std::string_view v) { t.channels = number(v); }},
-        {"channel_layout", [](TrackFacts& t, std::string_view v) { t.loudspeakers = word(v); }},
+        {"index", readInto<&TrackFacts::index, number>},
+        {"codec_type", readInto<&TrackFacts::kind, kind>},
+        {"codec_name", readInto<&TrackFacts::codec, word>},
+        {"width", readInto<&TrackFacts::width, side>},
+        {"height", readInto<&TrackFacts::height, side>},
+        {"sample_aspect_ratio", readInto<&TrackFacts::pixelShape, ratio>},
+        {"r_frame_rate", readInto<&TrackFacts::nominalRate, ratio>},
+        {"avg_frame_rate", readInto<&TrackFacts::averageRate, ratio>},
+        {"color_range", readInto<&TrackFacts::range, word>},
+        {"color_space", readInto<&TrackFacts::matrix, word>},
+        {"color_primaries", readInto<&TrackFacts::primaries, word>},
+        {"color_transfer", readInto<&TrackFacts::transfer, word>},
+        {"sample_rate", readInto<&TrackFacts::sampleRate, number>},
+        {"channels", readInto<&TrackFacts::channels, number>},
+        {"channel_layout", readInto<&TrackFacts::loudspeakers, word>},
         {"sample_fmt", [](TrackFacts& t, std::string_view v) { t.hasDecoder = !word(v).empty(); }},
         {"disposition.attached_pic",
          [](TrackFacts& t, std::string_view v) { t.isCoverPicture = v != "0"; }},
@@ -95,7 +107,7 @@
     const auto found = fields().find(key);
     if (found != fields().end())
         found->second(track, value);
-    else if (key.starts_with("side_data_list.") && key.substr(key.rfind('.')) == ".dv_profile")
+    else if (key.starts_with("side_data_list.") && key.ends_with(".dv_profile"))
         track.dolbyVisionProfile = number(value);
 }
 
@@ -128,22 +140,28 @@
         facts.repeatedDate = firstOfDates(value);
 }
 
-/// The number of the track and the rest of a key such as `streams.stream.0.width`.
-bool takeTrack(std::string_view& key, int& track) {
-    // "streams.stream.3.codec_name" sets `track` to 3 and leaves `key` as "codec_name". The number
-    // must fill all the text up to the dot and lie in [0, 200).
-    constexpr std::string_view start = "streams.stream.";
-    if (!key.starts_with(start))
+/// Whether the text begins with `start`, which is then removed from it.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start))
         return false;
-    key.remove_prefix(start.size());
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// The number of the track; leaves the rest of a key such as `streams.stream.0.width`.
+std::optional<int> takeTrack(std::string_view& key) {
+    // "streams.stream.3.codec_name" gives 3 and leaves `key` as "codec_name". The number must fill
+    // all the text up to the dot and lie in [0, 200).
+    if (!takeStart(key, "streams.stream."))
+        return std::nullopt;
     const std::size_t dot = key.find('.');
     if (dot == std::string_view::npos)
-        return false;
-    const auto [end, failure] = std::from_chars(key.data(), key.data() + dot, track);
-    if (failure != std::errc() || end != key.data() + dot || track < 0 || track >= mostTracks)
-        return false;
+        return std::nullopt;
+    const std::optional<int> track = wholeNumber(key.substr(0, dot));
+    if (!track || *track < 0 || *track >= mostTracks)
+        return std::nullopt;
     key.remove_prefix(dot + 1);
-    return true;
+    return track;
 }
 
 } // namespace
@@ -180,12 +198,10 @@
     std::map<int, TrackFacts> tracks;
     MovieFacts facts;
     forEachEntry(answer, [&](std::string_view key, std::string_view value) {
-        constexpr std::string_view tags = "format.tags.";
-        int track = 0;
-        if (takeTrack(key, track))
-            takeOfTrack(tracks[track], key, value);
-        else if (key.starts_with(tags))
-            takeTag(facts, key.substr(tags.size()), value);
+        if (const std::optional<int> track = takeTrack(key))
+            takeOfTrack(tracks[*track], key, value);
+        else if (takeStart(key, "format.tags."))
+            takeTag(facts, key, value);
     });
     for (auto& [position, track] : tracks) {
         // A track whose "index" entry never came keeps -1 and is dropped.
